The account events page shows the settings of one event at a time, and its list gives no sign of which events are set to do anything. To find out, a user has to select each row in turn. Make the list tell this at a glance: the row of an event with an action switched on should stand out in bold, and its tooltip and accessible description should name those actions and the sound file. A sound switched on without a file counts as no action. The row of the event being edited should follow the changes as they are made.

The page keeps a working copy of five events and shows one of them in its widgets. The comment at the top describes the cycle: selecting another row checks the sound file, stores the old event and then shows the new one. The list is therefore only a selector. Nothing in `SetData` or `StoreEvent` touches the look of a row, so the settings of an event become known only when its row is selected.

The data for an overview is already at hand. After `SetData`, `WorkingEvents` holds the flags of all five events, and `GetSoundPath` gives each sound as a full path. What is missing is the step that carries this to the rows. A row needs a sign that works without the mouse and a detail for those who want to know more, so I use a bold font for the first and a tooltip for the second.

I considered appending the actions to the text of the row. The comment above `ShowEvent` says that the title text comes from the current row, so any suffix on the row would leak into that title. Font, tooltip and accessible description are separate roles of the item and leave its text alone. Check marks on the rows would be another choice, but they invite a click, and a single mark cannot stand for three independent switches.

The header stays as it is, so the new code is made of free functions in the unnamed namespace. `EventActions` turns an event and its sound path into a list of texts, and `MarkEvent` puts that list on a row. Both get the path as an argument, because `SoundFile` may hold a bare name for a file in the sounds folder, and because the path being typed is not in the working copy yet.

The action names reuse the string-table entries `sPlayASound`, `sRunEmailProgramAssociatedWithThis` and `sBrowseWebPageAssociatedWithThis`, so no new texts have to be translated. These probably serve as check box captions, where an ampersand marks the shortcut key. A tooltip would show that ampersand literally, so `WithoutMnemonic` drops it: "&Run it" becomes "Run it", and "A && B" becomes "A & B". A caption without ampersands comes out unchanged.

A sound that is switched on but names no file needs a decision. `PlaySounds` queues nothing when no file is named, so such an event stays silent. Marking it as active would mislead the user, and therefore `EventActions` asks for both the flag and a path that is not empty. An event with only that flag set keeps a plain row and an empty tooltip, which Qt does not display.

Whether the named file exists is a different question, and I leave it out of the mark. The shown event's path changes with each keystroke, and a look at the disk each time could stall the typing on a slow mount. `CheckSoundFile` already does that test when a row is left. The mark says what is set, and the tooltip gives the path so the user can judge it.

Take an event with the sound on, the path "/home/u/ding.wav" and the other two flags off. Under the present lines its row gets no font and no tooltip from `SetData`, so it looks the same as an event with nothing set. Under the new lines `EventActions` returns two texts, the sound caption and the path, so the row turns bold and the tooltip has two lines. If the path is empty instead, the list of texts is empty, and the row stays plain in both versions.

The tooltip needs care because Qt guesses whether a text is rich text. A path such as "/tmp/a<b>.wav" could be taken for markup and lose characters. I make the tooltip rich text deliberately and escape the content, so this path goes in as "/tmp/a&lt;b&gt;.wav" and reads correctly on screen. The `white-space:pre` style keeps the line breaks and prevents a long path from being wrapped. The accessible description carries the same texts as plain text, since a bold font alone tells a screen reader nothing.

There are three moments at which a row can become outdated. The first is `SetData`, which replaces all five events, so it marks all five rows. That loop comes after `ShowEvent`, because filling the widgets sends change signals of its own, and the loop then has the last word with the values of the working copy. A second call of `SetData` with quieter events also clears old marks, since `MarkEvent` sets the bold flag to false and the tooltip to empty where there is nothing to tell.

The second moment is editing. The constructor connects the `toggled` signals of the three check boxes and the `textChanged` signal of the sound field to one lambda, which builds a `TAccountEvent` from the widgets and marks the row at `ShownEvent`. I use `ShownEvent` and not the current row of the list, because during a selection change the list has already moved on while the widgets still hold the event being left. The lambda does not write to `WorkingEvents`, so storing stays where it is now.

Those signals also fire while `ShowEvent` fills the widgets one after another. In between, the row can briefly be marked from a mixture of old and new values. That is harmless, because every widget that really changes triggers another marking, and the last one sees the final state of all of them. All of this happens in one call on the main thread, so the list is not repainted in the meantime.

The third moment is storing. `SetSoundPath` refuses a path that is too long for its field, and the event then keeps the sound it had. The live mark would still show the refused path. So `StoreEvent` marks the row again at its end, from the stored event and from `GetSoundPath`, and the row then tells what the account will really get. This also replaces a path as typed, such as "ding.wav", by the full path that was stored.

A test should call `SetData` with a mix of events and look at the font and the tooltip of each item: one with only the mail program on is bold, one with nothing on is plain, and one with the sound on and an empty path is plain, provided that `GetSoundPath` gives an empty path for an empty file name, which still has to be checked. It should then toggle `chkBrowseWebpage` and expect the first row to follow at once without a change of selection. A path with angle brackets should appear escaped in the tooltip, and the text of the rows should be the same before and after. The values returned by `GetData` must not depend on the marks, and they do not, because `MarkEvent` only receives the event as a const reference.

@@ -5,16 +5,21 @@
  * another row checks the sound file, stores the old event and then shows the new one. GetData and
  * GetSummary store the shown event before they read the copy, so SetData has to come before either
  * of them.
+ * The list also serves as an overview: the row of an event that does something is bold, and its
+ * tooltip names the actions. SetData marks all rows, StoreEvent marks the row of the event it has
+ * stored, and in between the row of the shown event follows the widgets.
  */
 #include "config/AccountEventsInfoFrame.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/ConfigTexts.h"
@@ -56,6 +61,50 @@
     {sSummarySoundSpam, sSummarySoundFileSpam},       {sSummarySoundKilled, sSummarySoundFileKilled},
     {sSummarySoundFriend, sSummarySoundFileFriend},
 };
+
+// A check box caption as plain text: the "&" that marks the shortcut key goes, and "&&" becomes the
+// one "&" that the check box shows for it.
+QString WithoutMnemonic(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What the event does, one text per action and the sound file as a text of its own after the sound;
+// empty when the event does nothing. The path is passed separately, because event.SoundFile may be
+// a bare file name and the path being typed is not in any event yet.
+QStringList EventActions(const TAccountEvent& event, const std::string& soundPath) {
+    QStringList actions;
+    // Without a file there is nothing to play, so the sound is then no action even when it is on.
+    // Whether the file exists is not looked at: this runs on every key typed into the field.
+    if (event.SoundEnabled && !soundPath.empty()) {
+        actions << WithoutMnemonic(platform::LoadQStr(sPlayASound));
+        actions << platform::StoredTextToQString(soundPath);
+    }
+    if (event.RunMailProgram) actions << WithoutMnemonic(platform::LoadQStr(sRunEmailProgramAssociatedWithThis));
+    if (event.BrowseWebpage) actions << WithoutMnemonic(platform::LoadQStr(sBrowseWebPageAssociatedWithThis));
+    return actions;
+}
+
+// Makes the row of an event show whether the event does something. The text of the row stays as it
+// is, since ShowEvent takes the title of the actions from it.
+void MarkEvent(QListWidgetItem* item, const TAccountEvent& event, const std::string& soundPath) {
+    const QStringList actions = EventActions(event, soundPath);
+    QFont font = item->font();
+    font.setBold(!actions.isEmpty());
+    item->setFont(font);
+    // Rich text on purpose, with the content escaped: Qt would otherwise guess, and could take a
+    // path with "<" in it for markup. The style keeps the line breaks and adds none.
+    QString toolTip;
+    if (!actions.isEmpty())
+        toolTip = "<p style='white-space:pre'>" + actions.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>";
+    item->setToolTip(toolTip);
+    // A screen reader does not tell a bold row from a plain one.
+    item->setData(Qt::AccessibleDescriptionRole, actions.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -108,6 +157,20 @@
     });
     connect(btnSoundFileBrowse, &QPushButton::clicked, this, [this] { btnSoundFileBrowseClick(); });
     connect(btnSoundFileTest, &QPushButton::clicked, this, [this] { btnSoundFileTestClick(); });
+
+    // Marks the row of ShownEvent from the widgets and leaves WorkingEvents alone. ShowEvent sets
+    // these widgets off one by one; the last one that changes finds all of them up to date.
+    auto markShownEvent = [this] {
+        TAccountEvent shown;
+        shown.SoundEnabled = chkPlaySound->isChecked();
+        shown.RunMailProgram = chkRunMailProgram->isChecked();
+        shown.BrowseWebpage = chkBrowseWebpage->isChecked();
+        MarkEvent(lstEvents->item(ShownEvent), shown, platform::Trim(FromQ(edtSoundFile->text())));
+    };
+    connect(chkPlaySound, &QCheckBox::toggled, this, markShownEvent);
+    connect(edtSoundFile, &QLineEdit::textChanged, this, markShownEvent);
+    connect(chkRunMailProgram, &QCheckBox::toggled, this, markShownEvent);
+    connect(chkBrowseWebpage, &QCheckBox::toggled, this, markShownEvent);
 }
 
 void TfraAccountEventsInfo::SetData(const TGeneralAccountProperties& general) {
@@ -124,6 +187,10 @@
         lstEvents->setCurrentRow(0);
     }
     ShowEvent();
+    // After ShowEvent, whose changes to the widgets mark the first row as well. Rows without an
+    // action are included, because they may still be marked from the events held before.
+    for (int i = 0; i < AccountEventCount; ++i)
+        MarkEvent(lstEvents->item(i), WorkingEvents.Events[static_cast<size_t>(i)], WorkingEvents.GetSoundPath(i));
 }
 
 // Needs a current row in the list: both the event index and the title text come from it. From here
@@ -152,6 +219,9 @@
     static_cast<void>(WorkingEvents.SetSoundPath(ShownEvent, path));
     event.RunMailProgram = chkRunMailProgram->isChecked();
     event.BrowseWebpage = chkBrowseWebpage->isChecked();
+    // Marked again from what was stored: the path is the full one now, or still the earlier one
+    // when the new path was refused.
+    MarkEvent(lstEvents->item(ShownEvent), event, WorkingEvents.GetSoundPath(ShownEvent));
 }
 
 bool TfraAccountEventsInfo::CheckSoundFile() {
